Working out a node's world rect gets disproportionately expensive as the tree gets deeper. `WorldRect` asks the parent for its rect and then separately for its scale, and each ancestor repeats this, so the same part of the parent chain is walked again and again. The code that reads these values is the kind that runs every frame. The cost of each world value should grow in step with the node's depth. Rects, scales, rotations and opacities must come out exactly as they do now, still worked out on each call, with nothing cached.

`WorldRect` needs two facts about the parent: its world rect and its world scale. Today it gets them from two independent calls, `parent_->WorldRect()` and `parent_->WorldScale()`. The first call does the same thing one level up, so it also asks the grandparent for both values. The second call walks the whole chain to the root by itself. Each level of the rect recursion therefore starts its own scale walk over ancestors that the level below has already covered.

Counting node visits shows the growth. Take a chain of three nodes, none of them with `fillParent`. `WorldRect` on the deepest one visits three nodes for rects, then two for its parent's scale and one for its grandparent's scale, which makes six. For a chain of depth d the total is d(d+1)/2, so a node at depth eight costs 36 visits, although only eight nodes lie on the path.

This matters because world values are read while drawing and while handling input. The slider code takes its track from `WorldRect`, the pinch code reads a parent's `WorldScale`, and the renderer reads `WorldRotation`. Hit tests probably ask for rects as well. A single call is cheap, but the repeated walking is paid for every node that asks, and it grows faster than the depth of the layout.

The obvious remedy would be to store the world rect and scale in the node. I reject that. The comment at the top of the source says that values are worked out on each call so that nothing can go stale after a move. `position`, `scale`, `alpha` and the other layout fields are public and are assigned directly, so a cache would have no reliable moment at which to be invalidated. It would also need new members in the class. The waste comes from walking the chain several times within one call, and that can be removed without storing anything between calls.

I therefore let the rect and the scale travel down the chain together. A small struct, `WorldFrame`, holds both, and its default is the situation of a node without a parent: the full canvas rect and a scale of 1. One step turns the parent's frame into the node's own frame. `WorldRect` becomes a single pass that returns the rect of the last frame, and it visits three nodes instead of six in the short chain and eight instead of 36 in the longer one.

`WorldScale`, `WorldRotation` and `WorldAlpha` already walk the chain only once, so they are not slow. Each of them does spell out the same pattern, though: take the parent's value or a start value, then combine it with the node's own. Once the rect has the same shape, it makes sense to write the walk once. `FoldFromRoot` does that, and each world value is then described by a start value and a step. The scale step is also used inside the frame step, so the rule for combining scales stands in one place instead of two.

The direction of the walk needs care. A loop from the node upwards through `parent_` would be the shortest form for the scale, the rotation and the opacity, and `activeInHierarchy` walks that way. Float arithmetic depends on the order of operations, however, and the present recursion combines values starting at the root. With a root rotation of 16777216 and two descendants of 1 degree each, adding from the root in single precision gives 16777216, while adding from the leaf gives 16777218. Those angles are unrealistic, but the same effect can change the last bit of ordinary values, so I keep the root first and say so in the comment.

To start at the root, the helper recurses to the parent before it applies the step. That is the same recursion depth that `WorldRect` has now, so no new limit on the depth of the tree appears. The alternative is to collect the chain in a vector and run over it backwards, but that allocates memory on every call in code that runs very often. Recursion over a scene hierarchy is fine here, and it keeps the helper to two statements.

The worked example in the existing comment is a good check. The parent rect is {100, 0, 200, 100} at scale 1, and the node has anchor and pivot (0.5, 0.5), position (10, 0), size (40, 20) and scale 2. Today the anchor point is (200, 50), the pivot lands at (210, 50), the scaled size is 80 by 40, and the rect is {170, 30, 80, 40}. In the new form the parent's frame arrives with that rect and scale 1, the node's own scale becomes 2, and the same expressions give {170, 30, 80, 40}. The comment moves to the function that does this calculation.

`fillParent` is the case that is easiest to break. Such a node takes the parent's rect unchanged, and the present code returns before it looks at any scale. Its own scale still counts for its children, because they ask it for `WorldScale`, which does not look at `fillParent`. The frame step therefore has to compute the scale in every case, while only the rect takes the shortcut.

With numbers: a filling node of scale 2 sits in a parent of rect {100, 0, 200, 100} at scale 1, and it has a child with position (5, 5), size (10, 10), scale 1 and its anchor and pivot at the top left. The filling node's rect is {100, 0, 200, 100}. The child's offset and size are both doubled, so its rect is {110, 10, 20, 20}. That is the result under the present lines, and the frame that carries rect {100, 0, 200, 100} with scale 2 leads to the same one.

The helpers can live in an anonymous namespace, because they need only `parent()` and the public layout fields. The four member functions keep their signatures, so callers compile and behave as before. The steps are passed by value, which lets me hand over plain functions for all four. The comment at the top also deserves an update, since the single pass from the root is now a property that a later change should preserve.

The tests should pin values, not timings. I would cover a root without a parent, whose rect is laid out in the 1280 by 720 canvas, the worked example, and the filling node with scale 2 together with its child. A chain of three or four nodes with different x and y scales would show that each axis is carried separately. Rotation and opacity need one chain each, with the expected sum and product taken from the root down.

One more test is useful: read a rect, change an ancestor's `position` or `scale` directly, and read the rect again. The second value must reflect the change. This holds today, and it would fail as soon as somebody replaced the pass with a stored value. A moved node deserves the same check through `SetParent`, because the chain then leads through different ancestors.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: where a node sits on the canvas, whether it is active and who owns
- * it. World values are worked out from the parent chain on each call, so no cached value can go
- * stale after a move. A parent owns its children through unique_ptr, so moving a node means
+ * it. World values are worked out on each call, in one pass from the root down to the node, so no
+ * cached value can go stale after a move and the cost grows only in step with the node's depth.
+ * A parent owns its children through unique_ptr, so moving a node means
  * handing that pointer over. A change of active state or parent ends in a walk that refreshes the
  * behaviours of the subtree, while destruction is queued with the engine.
  */
@@ -12,6 +13,57 @@
 #include "engine/Engine.h"
 
 namespace doodle::engine {
+
+namespace {
+
+// What a node hands down to its children for their layout: its world rect and its world scale.
+// The default is what a node without a parent is laid out in, the whole canvas at scale 1.
+struct WorldFrame {
+  Rect rect{0, 0, kCanvasWidth, kCanvasHeight};
+  Vec2 scale{1, 1};
+};
+
+// Carries a value down the parent chain. The step gets the parent's value and a node, and returns
+// the node's own value; the topmost node's step gets the start value. The order is root first and
+// the node itself last: float sums and products depend on it, so a walk upwards could give
+// slightly different results.
+template <class Value, class Step>
+Value FoldFromRoot(const Node& node, Value value, Step step) {
+  if (const Node* parent = node.parent()) value = FoldFromRoot(*parent, value, step);
+  return step(value, node);
+}
+
+Vec2 ScaleStep(Vec2 parentScale, const Node& node) {
+  return {parentScale.x * node.scale.x, parentScale.y * node.scale.y};
+}
+
+float RotationStep(float parentRotation, const Node& node) { return parentRotation + node.rotation; }
+
+float AlphaStep(float parentAlpha, const Node& node) { return parentAlpha * node.alpha; }
+
+// Anchor point plus scaled position gives the pivot's place, and the scaled size is laid around
+// it. With a parent rect of {100, 0, 200, 100} at scale 1, anchor and pivot (0.5, 0.5), position
+// (10, 0), size (40, 20) and own scale 2, the pivot lands at (210, 50) and the result is {170, 30,
+// 80, 40}. Own scale enlarges the size, not the offset.
+Rect PlaceInParent(const WorldFrame& parent, const Node& node, Vec2 worldScale) {
+  if (node.fillParent) return parent.rect;
+  Vec2 anchorPoint{parent.rect.x + node.anchor.x * parent.rect.width,
+                   parent.rect.y + node.anchor.y * parent.rect.height};
+  Vec2 pivotPoint{anchorPoint.x + node.position.x * parent.scale.x,
+                  anchorPoint.y + node.position.y * parent.scale.y};
+  float width = node.size.x * worldScale.x;
+  float height = node.size.y * worldScale.y;
+  return {pivotPoint.x - node.pivot.x * width, pivotPoint.y - node.pivot.y * height, width, height};
+}
+
+// The scale is worked out for a node that fills its parent too: its own rect ignores the scale,
+// but its children are laid out with it.
+WorldFrame FrameStep(const WorldFrame& parent, const Node& node) {
+  Vec2 worldScale = ScaleStep(parent.scale, node);
+  return {PlaceInParent(parent, node, worldScale), worldScale};
+}
+
+}  // namespace
 
 bool NodeRef::Alive() const {
   Node* node = Get();
@@ -38,30 +90,15 @@
   fillParent = false;
 }
 
-// Anchor point plus scaled position gives the pivot's place, and the scaled size is laid around
-// it. With a parent rect of {100, 0, 200, 100} at scale 1, anchor and pivot (0.5, 0.5), position
-// (10, 0), size (40, 20) and own scale 2, the pivot lands at (210, 50) and the result is {170, 30,
-// 80, 40}. Own scale enlarges the size, not the offset.
-Rect Node::WorldRect() const {
-  Rect parentRect = parent_ ? parent_->WorldRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
-  if (fillParent) return parentRect;
-  Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1, 1};
-  Vec2 ownScale{parentScale.x * scale.x, parentScale.y * scale.y};
-  Vec2 anchorPoint{parentRect.x + anchor.x * parentRect.width, parentRect.y + anchor.y * parentRect.height};
-  Vec2 pivotPoint{anchorPoint.x + position.x * parentScale.x, anchorPoint.y + position.y * parentScale.y};
-  float width = size.x * ownScale.x;
-  float height = size.y * ownScale.y;
-  return {pivotPoint.x - pivot.x * width, pivotPoint.y - pivot.y * height, width, height};
-}
-
-Vec2 Node::WorldScale() const {
-  Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1, 1};
-  return {parentScale.x * scale.x, parentScale.y * scale.y};
-}
-
-float Node::WorldRotation() const { return (parent_ ? parent_->WorldRotation() : 0) + rotation; }
-
-float Node::WorldAlpha() const { return (parent_ ? parent_->WorldAlpha() : 1) * alpha; }
+// A rect depends on the parent's rect and scale, so both come down the chain together. Asking the
+// parent for each of them separately would walk the same ancestors again at every level.
+Rect Node::WorldRect() const { return FoldFromRoot(*this, WorldFrame{}, FrameStep).rect; }
+
+Vec2 Node::WorldScale() const { return FoldFromRoot(*this, Vec2{1, 1}, ScaleStep); }
+
+float Node::WorldRotation() const { return FoldFromRoot(*this, 0.0f, RotationStep); }
+
+float Node::WorldAlpha() const { return FoldFromRoot(*this, 1.0f, AlphaStep); }
 
 bool Node::activeInHierarchy() const {
   for (const Node* node = this; node; node = node->parent_)
